The randomized clipping tests spend most of their work on preparation and scanning instead of on the clippers. The line test regenerates and clears a 64 by 64 canvas on each of its 4000 iterations, then checks the pixels outside the clip rectangle one at a time. The blit test regenerates an identical random background 500 times. Make both loops cheaper while keeping the iteration counts, the random inputs and the strictness. A line pixel outside the clip rectangle must still be reported with its iteration and position, and the line test should also fail if bytes around the canvas change.

The expensive part of these tests is the work around the clippers. In ClippedLinesNeverLeaveTheClipRectangle every iteration constructs a Canvas of 64 by 64 pixels at 2 bytes each, sets every pixel to zero with canvas.set, copies the result into before, draws at most one line, and then visits all 4096 pixels again to compare those outside the clip rectangle with zero. The loop runs 4000 times, so this fixed cost dwarfs a line that covers a few dozen pixels at most.

The constructor is the worst of it. Canvas fills its whole block, guard bytes included, from a freshly seeded std::mt19937, one generator call per byte. With the default guard of 64 bytes on each side, that is 8192 pixel bytes plus 128 guard bytes, so 8320 calls per iteration and about 33 million over the test. The pixel bytes are then overwritten with zeros at once, and the seed is the constant 3, so the guard bytes come out the same each time. Nothing random survives that differs between iterations.

The blit test has the same weakness on a smaller scale. It constructs dst with the constant seed 1 in each of its 500 iterations, and expected is a copy of it. Here the random background is worth keeping, because a stray write stands out against it, but it only has to be generated once. I build it before the loop as a const background and assign it to dst and expected at the top of their use. Both canvases have the same size as background, so each assignment can copy into the storage it already has. The constants size and origin move out of the loop with it, along with the comment that explains them.

The source canvas in the blit test stays as it is. Its dimensions w0 and h0 change per iteration, and its seed comes from rng(), so removing that call would shift every later random input. The order of the rng() calls stays the same in both tests, which means that each iteration still tries the same rectangles and lines as before.

For the line test I could also assign a blank canvas at the start of each iteration, as in the blit test, but the check offers something cheaper. The only pixels allowed to change are those inside the clip rectangle. If I clear exactly that rectangle after drawing, the canvas must equal the blank one byte for byte. One comparison of the two byte vectors then replaces the scan, and a passing iteration leaves the canvas ready for the next one without any reset.

Take a clip rectangle with cx = 5, cy = 7, cw = 3, ch = 2 and a visible horizontal line from (5, 7) with dx = 3 and dy = 0. The line covers columns 5 to 7 of row 7, which are canvas columns 21 to 23 of row 23 after the shift by 16. Today the scan finds inside true for those three pixels and compares the other pixels outside the rectangle with zero, one ASSERT_EQ at a time. With the new lines, clearPixels zeroes 6 bytes in each of rows 23 and 24, the vectors are equal, and the iteration is done.

Now suppose that a defect also painted pixel (8, 7). The present scan fails there with the text "pixel 8,7" after the iteration number. In the new form that pixel lies just right of the cleared rectangle, so it stays 0xFFFF and the vectors differ. Only then does the pixel loop run, and its ASSERT_EQ stops at the same pixel with the same message. The loop no longer needs the inside condition, because the clip rectangle is already zero by that point.

Comparing whole blocks also makes the test a little stricter. The vectors include the guard bytes, which the pixel scan never reads. If every pixel is zero and the vectors still differ, a guard byte has changed, and a FAIL after the loop says so. This should hold today, since clipLine promises that every pixel drawn lies inside the clip rectangle. The old size comparison between canvas and before is covered as well, because vectors of different sizes compare unequal.

Reusing one canvas is only safe if a failed iteration cannot leak into later ones. ASSERT_EQ and FAIL both return from the test body, so the loop ends at the first mismatch. The cleared rectangle also has to fit on the canvas: cx is at most 19 and cw at most 12, so its right edge is at most 16 + 19 + 12 = 47, well below 64, and the same bound holds for the rows.

clearPixels is a small helper that uses std::memset per row, so the file needs the cstring header. It serves both the initial clearing of the whole canvas and the clearing of the clip rectangle, and it goes through Canvas::at for the row addresses. It assumes 16-bit pixels, which its comment states and which matches the 2 bytes per pixel of the canvas it is used on. No new test case is needed, since the existing loops already exercise all of this.

@@ -13,9 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 
 namespace {
+
+// Sets a rectangle of 16-bit pixels to zero, a whole row at a time.
+void clearPixels(Canvas& canvas, int x, int y, int width, int height)
+{
+    for (int row = 0; row < height; ++row) {
+        std::memset(canvas.at(x, y + row), 0, static_cast<size_t>(width) * sizeof(uint16_t));
+    }
+}
 
 // Inputs first, then the returned flags and the arguments as the call must leave them. In the
 // table the low flag bits 1, 2, 4 and 8 mark a cut at the left, right, top and bottom; 0x20 goes
@@ -74,6 +83,13 @@
 TEST(ClipBlitRectTest, ClippedFlippedCopyKeepsThePixelsUnderEachPosition)
 {
     std::mt19937 rng(5);
+    // The clip rectangle ends at 21 at most, so permitted pixels lie between 10 and 30 on the
+    // canvas, with a margin around them.
+    const int size = 40, origin = 10;
+    // Every iteration starts from the same random bytes, so they are generated only once.
+    const Canvas background(size, size, 2, 2 * size, 0, 1);
+    Canvas dst = background;
+    Canvas expected = background;
     for (int iteration = 0; iteration < 500; ++iteration) {
         const int16_t w0 = static_cast<int16_t>(1 + rng() % 12), h0 = static_cast<int16_t>(1 + rng() % 12);
         // Positions run from -8 to 21 against clip edges between 0 and 21, so the rectangles fall
@@ -90,11 +106,8 @@
                 src.set(x, y, static_cast<uint32_t>(y * 64 + x));
             }
         }
-        // The clip rectangle ends at 21 at most, so permitted pixels lie between 10 and 30 on the
-        // canvas, with a margin around them.
-        const int size = 40, origin = 10;
-        Canvas dst(size, size, 2, 2 * size, 0, 1);
-        Canvas expected = dst;
+        dst = background;
+        expected = background;
         for (int y = 0; y < h0; ++y) {
             for (int x = 0; x < w0; ++x) {
                 const int dx = x0 + x, dy = y0 + y;
@@ -202,21 +215,17 @@
 {
     std::mt19937 rng(11);
     const int size = 64, origin = 16;
+    // The canvas is zero at the start of every iteration, so a white pixel outside the clip
+    // rectangle stands out as nonzero.
+    Canvas canvas(size, size, 2, 2 * size, 0, 3);
+    clearPixels(canvas, 0, 0, size, size);
+    const Canvas blank = canvas;
     for (int iteration = 0; iteration < 4000; ++iteration) {
         const int16_t cx = static_cast<int16_t>(rng() % 20), cy = static_cast<int16_t>(rng() % 20);
         const int16_t cw = static_cast<int16_t>(1 + rng() % 12), ch = static_cast<int16_t>(1 + rng() % 12);
         int32_t x = static_cast<int32_t>(rng() % 48) - 14, y = static_cast<int32_t>(rng() % 48) - 14;
         int16_t dx = static_cast<int16_t>(static_cast<int>(rng() % 41) - 20);
         int16_t dy = static_cast<int16_t>(static_cast<int>(rng() % 41) - 20);
-        Canvas canvas(size, size, 2, 2 * size, 0, 3);
-        // Clears the canvas to zero, so a white pixel outside the clip rectangle stands out as
-        // nonzero.
-        for (int py = 0; py < size; ++py) {
-            for (int px = 0; px < size; ++px) {
-                canvas.set(px, py, 0);
-            }
-        }
-        const Canvas before = canvas;
         const uint32_t white = 0xFFFFFFFF;
         if (clipLine(x, y, cx, cy, cw, ch, dx, dy) & ClipResult_Visible) {
             LineParams p{};
@@ -228,16 +237,19 @@
             p.dy = dy;
             drawLineR5G6B5(&p);
         }
-        for (int py = 0; py < size; ++py) {
-            for (int px = 0; px < size; ++px) {
-                const int lx = px - origin, ly = py - origin;
-                const bool inside = lx >= cx && lx < cx + cw && ly >= cy && ly < cy + ch;
-                if (!inside) {
+        // Only pixels inside the clip rectangle may have changed, so clearing them must give back
+        // the blank canvas. The next iteration then starts from it without a reset.
+        clearPixels(canvas, origin + cx, origin + cy, cw, ch);
+        if (canvas.bytes() != blank.bytes()) {
+            // The slow scan runs only on a failure, to name the pixel.
+            for (int py = 0; py < size; ++py) {
+                for (int px = 0; px < size; ++px) {
+                    const int lx = px - origin, ly = py - origin;
                     ASSERT_EQ(canvas.get(px, py), 0u) << "iteration " << iteration << " pixel " << lx << "," << ly;
                 }
             }
-        }
-        ASSERT_EQ(canvas.bytes().size(), before.bytes().size());
+            FAIL() << "iteration " << iteration << " changed a guard byte";
+        }
     }
 }
 
